When a link to `images`, `Help` or `text` cannot be made in the user's folder, the program falls back to copying the installed folder. A copy that fails halfway stays behind, and later starts accept it as finished. A finished copy is never renewed, so an upgrade does not reach that user.

From now on, such a copy should appear complete or not at all. It should be renewed at start-up when the installed files have changed, and the previous copy should stay if renewal fails partway through copying. Working links and folders of the user's own must stay untouched.

The comment above `SharedParts` gives the rule for `images`, `Help` and `text`: they are shared with the install, so an upgrade reaches them. A symbolic link keeps that promise by itself. The fallback does not: when `QFile::link` fails and nothing exists at the target, `linkShared` calls `copyTree(source, target)`, and from then on the user has a separate folder with no connection to the install.

There are two faults in that fallback. The first is that `copyTree` writes straight into the final location and carries on after a failure, collecting the outcome in `ok`. `linkShared` ignores the returned value. If the disk fills up after half the files, the target folder exists with half its contents. The next start reaches `present.exists()`, returns, and never tries again.

The second fault is the same early return seen from a later date. The comment beside it reads "a link that works, or the user's own folder", but a folder that the program copied earlier also lands there. Nothing on disk distinguishes the two, so the code has to leave both alone, and the copied `Help` stays at the version that was installed on the day it was made.

So a copy has to be recognisable, and it has to record what it was made from. I put a small stamp file, `.copied`, inside each folder that the program copies. Its content is a listing of the installed files: relative path, size and modification time, one file per line and sorted, because the iteration order of `QDirIterator` is not guaranteed. A folder without the stamp is treated as the user's own, which is the safe reading.

A version number would be a shorter stamp, but I know of none that this code could read, and it would miss a reinstall that changes files under the same version. Hashing the contents would be stricter, but it would read every image and help page at each start. Size and time need only file metadata. The price is that a replaced file with the same size and the same time goes unnoticed, which I accept. The paths are relative, so moving the install without changing its files does not cause a new copy.

For completeness I follow what the database already does in this file: it is built in a staging folder and then renamed into place. The new `placeCopy` creates a `QTemporaryDir` beside the target, copies into a `copy` subfolder, writes the stamp there, and only then renames that subfolder to the target. Renaming the subfolder rather than the temporary directory itself also means that the result has ordinary folder permissions instead of the private ones a temporary directory gets.

Renewal uses the same staging folder for the outgoing copy. The old folder is renamed into it as `old`, the new one takes its place, and the destructor of `QTemporaryDir` removes `old` afterwards. If the second rename fails, `old` is renamed back. The old copy is moved only after the new one is complete and stamped, so a full disk during copying leaves the user with the previous files. Deleting first and copying afterwards would be shorter, but it would lose a working `Help` whenever the copy failed.

Take a `Help` folder whose only file is `index.html`, 4000 bytes long, on a file system without symbolic links. Today the first start copies it. After an upgrade makes the installed file 4200 bytes, the next start finds the folder present and returns, so the user keeps reading the 4000-byte page. With the stamp, the first start records `index.html` with size 4000 and its time. The start after the upgrade lists size 4200, sees that the two differ, and replaces the folder.

Now take an `images` folder of ten files where the sixth cannot be copied. Today `copyTree` goes on to the other four and returns false, and nine files remain as if they were the whole set. With staging, the copy stops at the sixth file and the target is not created, so the next start tries again. This does mean that a single unreadable installed file leaves the user without that folder, where nine files used to be there. I prefer that to a silent gap that is never repaired, and it matches the all-or-nothing rule for the database. Since a partial copy is now discarded, `copyTree` can return at the first failure, and `ok` is no longer needed.

Two programs starting together need some care. If both make a first copy, the first rename wins. The second program then asks `isOldCopy` about the target, finds a current stamp, leaves the folder where it is, and fails its own rename because the target exists. Its staging folder is then removed. If the install changes while files are being copied, the listing was taken beforehand, so the stamp no longer matches and the following start copies again.

`isOldCopy` opens the stamp before it lists the source, so a user's own folder costs one failed open and no walk through the install. A working link is excluded with `isSymLink()` before that. Otherwise, a link that the user had pointed at some other stamped copy could be replaced by a real folder. Copies made before the stamp existed have none, so they count as the user's own and stay as they are. Guessing their origin would risk overwriting something the user put there.

Callers do not need to change. `main.cpp` passes the result of `ResolveAppFolder` to `SetAppFolder`, and neither that path nor any signature is affected. The header's remark about copies where links cannot be made also stays true. What becomes visible is the extra hidden file in a copied folder, and that anything a user alters inside such a copy is lost when it is renewed. That fits the statement that these are parts a user never changes. The comment above `SharedParts` should say how a copy keeps up.

A test does not need a file system without links to cover renewal. It can create `Help` in the user's folder with a `.copied` file of arbitrary text and an outdated page, call `LayOutUserFolder`, and expect the installed page in a real folder with no staging folder left beside it. A second call should leave that folder alone, which a foreign file placed in it can show. A `Help` folder without the stamp must keep its contents. Making one installed file unreadable should leave the old stamped copy in place, although that case has to be skipped when the test runs as root.

@@ -1,10 +1,12 @@
 #include "shell/userfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -15,7 +17,11 @@
 namespace {
 
 const QString Database = QStringLiteral("/toolshed/harvo.mgr");
-// The parts a user never changes: shared with the install, so an upgrade reaches them.
+// Lies in a shared part that was copied, not linked, and lists the installed files it was
+// copied from. A folder without it is the user's own.
+const QString CopyStamp = QStringLiteral("/.copied");
+// The parts a user never changes: shared with the install, so an upgrade reaches them. A
+// link does that by itself; a copy is made again when the installed files have changed.
 const char* const SharedParts[] = {"images", "Help", "text"};
 
 constexpr QFile::Permissions FolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -23,6 +29,29 @@
                                           QFile::ExeOther;
 constexpr QFile::Permissions FileMode =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The files under `folder`, one to a line, with the size and time that tell a changed one.
+QByteArray listFiles(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString line = root.relativeFilePath(entry.filePath()) + QLatin1Char('\t') +
+                             QString::number(entry.size()) + QLatin1Char('\t') +
+                             QString::number(entry.lastModified().toMSecsSinceEpoch());
+        lines << line;
+    }
+    lines.sort(); // the iterator promises no order
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Whether `folder` is a copy made here of a `source` that has changed since.
+bool isOldCopy(const QString& source, const QString& folder) {
+    QFile stamp(folder + CopyStamp);
+    return stamp.open(QFile::ReadOnly) && stamp.readAll() != listFiles(source);
+}
 
 // The database appears whole or not at all: it is copied into a staging folder that is then
 // renamed to toolshed/. A second copy of the program laying out the same folder at the same
@@ -48,16 +77,47 @@
     if (!QDir().mkpath(to)) {
         return false;
     }
-    bool ok = true;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        ok = (entry.isDir() ? copyTree(entry.filePath(), target)
-                            : QFile::copy(entry.filePath(), target)) &&
-             ok;
-    }
-    return ok;
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied) {
+            return false; // a partial copy is thrown away, so the rest is not needed
+        }
+    }
+    return true;
+}
+
+// Like the database, a copied part appears whole or not at all. An old copy that it replaces
+// is moved into the staging folder and removed with it, or moved back when the new one
+// cannot take its place.
+void placeCopy(const QString& source, const QString& target) {
+    QTemporaryDir staging(target + QStringLiteral(".new-XXXXXX"));
+    if (!staging.isValid()) {
+        return;
+    }
+    // Listed before the copying: if the install changes meanwhile, the next start sees it.
+    const QByteArray listing = listFiles(source);
+    const QString copy = staging.path() + QStringLiteral("/copy");
+    if (!copyTree(source, copy)) {
+        return;
+    }
+    QFile stamp(copy + CopyStamp);
+    if (!stamp.open(QFile::WriteOnly) || stamp.write(listing) != listing.size() ||
+        !stamp.flush()) {
+        return;
+    }
+    stamp.close();
+    const QString old = staging.path() + QStringLiteral("/old");
+    if (isOldCopy(source, target)) {
+        QDir().rename(target, old);
+    }
+    // Fails when a second copy of the program was faster; its folder is then kept.
+    if (!QDir().rename(copy, target)) {
+        QDir().rename(old, target);
+    }
 }
 
 void linkShared(const QString& templateFolder, const QString& userFolder, const QString& part) {
@@ -68,14 +128,18 @@
     }
     const QFileInfo present(target);
     if (present.exists()) {
-        return; // a link that works, or the user's own folder
+        // A link that works and the user's own folder stay as they are.
+        if (!present.isSymLink() && isOldCopy(source, target)) {
+            placeCopy(source, target);
+        }
+        return;
     }
     if (present.isSymLink()) {
         QFile::remove(target); // points where the program no longer is
     }
     // A second copy starting at the same moment may have made the link meanwhile.
     if (!QFile::link(source, target) && !QFileInfo::exists(target)) {
-        copyTree(source, target);
+        placeCopy(source, target);
     }
 }
 
